The envelope benchmark always measures every body shape. Someone working on one slow shape has to wait for the rest, and raising the round count for steadier medians makes the wait longer. Let the command line name the shapes to measure after the round count. A misspelt name should fail clearly before any measuring, and runs that name no shape should behave as they do now.

The command line takes one setting today. `rounds` comes from `argv[1]`, defaulting to 15, and the loop in `main` then goes through everything `bodyShapes()` returns. That function builds five shapes: string, escapes, deep-object, numbers and records. Each round is sized to about 20 ms of CPU time, so asking for more rounds costs time on all five, even when only one of them is of interest. A second argument is not rejected either; it is silently ignored, which is misleading for anyone who guesses that a shape can be named there.

I want the names to follow the round count, as in `[rounds [shape...]]`. The first argument keeps its meaning, so existing invocations with no argument or with just a count still work. The alternative would be to accept a name in first position and guess whether it is a count. That makes the parsing ambiguous, because `std::atoi` turns any word into 0 and `std::max` then raises it to 1. Accepting several names costs no more code than accepting one, and comparing two shapes is a likely use.

With `51 deep-object`, the present code uses 51 rounds and measures all five shapes. With the new code `wanted` holds the single string `deep-object`, the loop skips the other four, and one result line is printed. With `51 record`, a misspelling of `records`, the present code again measures everything. The new code writes `record: no such shape; the shapes are: string escapes deep-object numbers records` to stderr and returns 1, the same status that `main` already uses for a failed check. Without that check, a misspelt name would simply match nothing, and the run would end successfully with no output. All names are checked before the loop starts, so a wrong second name does not waste the time spent on a correct first one.

The loop still runs over the shapes rather than over the names. Results therefore come out in the usual order whatever order the names are given in, and a name given twice is measured once. An empty `wanted` means every shape. The range for `wanted` starts at `argv + std::min(argc, 2)`, which stays inside the argument array when no count is given. I keep the list from `bodyShapes()` in a local variable because both the name check and the loop need it. All bodies are still built even if one is wanted; that happens outside the timed calls, so I leave it alone. `std::find`, `std::any_of` and `std::min` come from `<algorithm>`, which `std::max` already needs.

The usage comment at the top has to describe the new arguments. A check of this should pin down that no names gives five result lines, that `1 records string` gives two with `string` first, and that an unknown name gives status 1 with nothing on stdout.

@@ -2,8 +2,11 @@
 // shape: the whole message parsed into a tree under the parse budget (the old way), against
 // the body read in place and only the rest parsed (parseEnvelope).
 //
-//   kobu-bench-envelope [rounds]    prints per shape:
+//   kobu-bench-envelope [rounds [shape...]]    prints per shape:
 //     shape=<name> bytes=<message> tree_us=<median> envelope_us=<median> ratio=<tree/envelope>
+//
+// With shapes named, only those are measured, in the usual order; a name that is no shape
+// ends the run before anything is measured, with the names there are on stderr.
 //
 // Rounds of the two ways alternate, so that both meet the same load; each round times enough
 // calls for about 20 ms of the process's CPU time. The figures are medians, in microseconds
@@ -57,12 +60,38 @@
     return calls;
 }
 
+// Whether every name is one of the shapes; the first that is not is reported on stderr.
+template <typename Shapes>
+bool allKnown(const std::vector<std::string>& names, const Shapes& shapes) {
+    for (const std::string& name : names) {
+        if (std::any_of(shapes.begin(), shapes.end(), [&name](const auto& shape) { return name == shape.first; })) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: no such shape; the shapes are:", name.c_str());
+        for (const auto& shape : shapes) {
+            std::fprintf(stderr, " %s", shape.first);
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     kobu::installJsonMemoryAccounting();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    for (const auto& [shape, body] : bodyShapes()) {
+    // The shapes named after the rounds; none named means every shape.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const auto shapes = bodyShapes();
+    if (!allKnown(wanted, shapes)) {
+        return 1;
+    }
+    for (const auto& [shape, body] : shapes) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shape) == wanted.end()) {
+            continue;
+        }
         const std::string text = message(body);
         const kobu::ParsedMessage check = kobu::parseEnvelope(text, "body", kobu::ParseMemoryLimit);
         if (!check.tree || !cJSON_IsNull(cJSON_GetObjectItem(check.tree.get(), "body"))) {
